The tests for the steps after OK in the general settings leave several outcomes unpinned. The tooltips and the partial-check refill are not recorded at all, and the QSO cache switch is checked only when it goes from on to off. Please cover the tooltips going off and on, the partial-check list being refilled only when asked and while its window is open, and the cache being switched on. Also cover settings that are turned off again, and a form that must stay as it is when no step touches it. A wrong step here would disturb an operator in mid-entry.

The fixture's SetUp gives GeneralSettingsHooks two callbacks, applyTopMost and qsoCacheSwitch, and both write into steps. The tooltips, partialWindowOpen and refillPartial members of the same struct stay empty. Nothing a test does with after.tooltips or after.refillPartial can therefore leave a trace in steps. If ApplyGeneralSettingsOk passed the wrong value to the tooltips hook, or refilled a partial-check list whose window is closed, these tests would still pass.

The cache check has a similar hole. MarkersAndCacheOnlyWhenAsked starts with oldQsoCache and newQsoCache both at 1, where the hook has to stay silent, and ends with the text "cache 1>0". An implementation that reacted only to switching the cache off would satisfy both checks. A third pass with the old value 0 and the new value 1 closes that hole. It clears deleteCqMarkers as well, so the same pass shows that the markers are left alone once nobody asks for their removal.

The simplest way to record the new hooks would be to push their texts into steps too. I decide against it, because the existing comparisons on steps are exact. SetEtcAfterOk defaults tooltips to 1, so an "on" entry would probably turn up in each of those vectors, and I would have to rewrite checks that are right as they stand. Two separate vectors, tips and refills, keep the present expectations untouched and make each new test read as one question. The order between the tooltips and the other steps is not pinned this way, which I accept.

The tooltips value is a plain on or off in SetEtcAfterOk, with no flag beside it that says whether to act, so the hook is probably called at every OK. The new test relies on that. With after.tooltips at 0 the present fixture records nothing, while the new one holds "off" in tips. A second pass with the value 1 makes it "off", "on". This pins both the value passed and the fact that there is one call per pass.

For the partial-check list there are two conditions, the refillPartial flag and an open window. I let the partialWindowOpen hook answer from a fixture member that starts false, so the other tests run with the window closed. The test puts "JA1ABC" into the Call box and applies with the flag set and the window closed, which must leave refills empty. It then opens the window and expects exactly "JA1ABC", and finally clears the flag and expects no second entry. That the refill uses the Call box text is my reading of the hook's call parameter and the purpose of the list, so this is the assumption to check first if the test fails.

The copies also deserve a check in the other direction. A settings copy that is only ever raised would look right as long as a test turns values on. The new case applies with JMode, k1R8MHz, DupeUTC and EnterKeyMode at 1, then applies again with all four at 0, and expects the view's jMode and enterKeyMode and the timers' dupeUtc to be 0. On kBand1R9 the band box must read "1.8MHz" after the first pass and something else after the second. I compare for inequality there, because the point is that the old text is gone, and the exact spelling belongs to whatever names the bands.

The last gap is the form when no step touches it. SetEtcAfterOk carries setCallBox, focusCallBox and showBandText as separate flags, so each of them has a false case. I put "JA1ABC" in the Call box, move the focus to the number box, and remember the focus and the band text. The pass then gets callBoxText "J" and k1R8MHz at 1 while every flag stays false. An implementation that ignored setCallBox would leave "J" in the box, and one that ignored showBandText would write the band text again. Setting those tempting values matters, since empty ones would make the test weaker.

I compare the focus and the band text with what the recording window held just before the pass instead of with fixed constants. The test should say that the pass changes neither, and it should not depend on which band text the window shows when the view is attached. The Call box is compared directly, because the test has written its text itself.

Nothing outside the tests has to change. The opening comment of the file gains the tooltips and the partial-check list, and the fixture's comment says where the two new recordings go, because its sentence about steps would otherwise be incomplete. The new members need no clean-up, since each test gets a fresh fixture.

@@ -1,6 +1,6 @@
 // The steps after OK in the general settings on a view with recording components: the view's
 // copies take the stored values before the steps read them, the Call box, the cancel button,
-// the band text, the CQ markers and the QSO cache switch.
+// the band text, the tooltips, the partial-check list, the CQ markers and the QSO cache switch.
 #include "EntryViewFixture.h"
 #include "fakes/RecordingFreqList.h"
 #include "settings/catalogue/SettingsLoad.h"
@@ -14,6 +14,7 @@
 // recording one and whose hooks append short strings to steps, so a test can compare the exact
 // calls. SetUp makes the view before it links the list into it. TearDown unlinks the list because
 // it is a member of this fixture and is destroyed before the base class.
+// The tooltips and the partial-check refill are noted in tips and refills, apart from steps.
 class GeneralSettingsApply : public EntryViewTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,9 @@
     v = DefaultViewSettings();
     hooks.applyTopMost = [this](bool on) { steps.push_back(on ? "top" : "not top"); };
     hooks.qsoCacheSwitch = [this](int o, int n) { steps.push_back("cache " + std::to_string(o) + ">" + std::to_string(n)); };
+    hooks.tooltips = [this](bool on) { tips.push_back(on ? "on" : "off"); };
+    hooks.partialWindowOpen = [this] { return partialOpen; };
+    hooks.refillPartial = [this](const std::string& call) { refills.push_back(call); };
   }
   void TearDown() override { view->Links().freqList = nullptr; }
   void Apply(const SetEtcAfterOk& after) { ApplyGeneralSettingsOk(*view, after, v, ini, timers, hooks); }
@@ -38,6 +42,9 @@
   ViewTimerSettings timers;
   GeneralSettingsHooks hooks;
   std::vector<std::string> steps;
+  std::vector<std::string> tips;
+  std::vector<std::string> refills;
+  bool partialOpen = false;
 };
 
 TEST_F(GeneralSettingsApply, CopiesTakeTheNewValuesFirst) {
@@ -64,6 +71,39 @@
   EXPECT_EQ(Cp932ToUtf8(win.texts[kCtlCancel]), "取消(Esc)");
 }
 
+TEST_F(GeneralSettingsApply, CopiesFollowValuesTurnedOffAgain) {
+  auto& current = v.entry.currentData;
+  view->State().band = kBand1R9;
+  SetEtcAfterOk after;
+  after.showBandText = true;
+  current.JMode = current.k1R8MHz = current.DupeUTC = current.EnterKeyMode = 1;
+  Apply(after);
+  EXPECT_EQ(win.texts[kCtlBand], "1.8MHz");
+
+  current.JMode = current.k1R8MHz = current.DupeUTC = current.EnterKeyMode = 0;
+  Apply(after);
+  EXPECT_EQ(view->State().jMode, 0);
+  EXPECT_EQ(view->Settings().enterKeyMode, 0);
+  EXPECT_EQ(timers.dupeUtc, 0);
+  EXPECT_NE(win.texts[kCtlBand], "1.8MHz");
+}
+
+TEST_F(GeneralSettingsApply, FormStaysWhenNoStepTouchesIt) {
+  view->SetBoxText(kCtlCallBox, "JA1ABC");
+  view->FocusNumberBox();
+  view->State().band = kBand1R9;
+  const auto focus = win.focus;
+  const std::string bandText = win.texts[kCtlBand];
+  // The new values are there, but the flags that would show them stay false.
+  v.entry.currentData.k1R8MHz = 1;
+  SetEtcAfterOk after;
+  after.callBoxText = "J";
+  Apply(after);
+  EXPECT_EQ(view->BoxText(kCtlCallBox), "JA1ABC");
+  EXPECT_EQ(win.focus, focus);
+  EXPECT_EQ(win.texts[kCtlBand], bandText);
+}
+
 TEST_F(GeneralSettingsApply, MarkersAndCacheOnlyWhenAsked) {
   SetEtcAfterOk after;
   // Equal old and new values are no change, so the cache hook must stay silent.
@@ -81,6 +121,41 @@
   Apply(after);
   EXPECT_EQ(Markers(), (std::vector<std::string>{"DeleteCqMarker(1)", "DeleteCqMarker(2)"}));
   EXPECT_EQ(steps, (std::vector<std::string>{"not top", "cache 1>0"}));
+
+  list.calls.clear();
+  steps.clear();
+  after.deleteCqMarkers = false;
+  after.oldQsoCache = 0;
+  after.newQsoCache = 1;
+  Apply(after);
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"not top", "cache 0>1"}));
+}
+
+TEST_F(GeneralSettingsApply, TooltipsTakeTheStoredValue) {
+  SetEtcAfterOk after;
+  after.tooltips = 0;
+  Apply(after);
+  EXPECT_EQ(tips, (std::vector<std::string>{"off"}));
+  after.tooltips = 1;
+  Apply(after);
+  EXPECT_EQ(tips, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(GeneralSettingsApply, PartialListRefilledOnlyWhenAskedAndOpen) {
+  view->SetBoxText(kCtlCallBox, "JA1ABC");
+  SetEtcAfterOk after;
+  after.refillPartial = true;
+  Apply(after);
+  EXPECT_TRUE(refills.empty());
+
+  partialOpen = true;
+  Apply(after);
+  EXPECT_EQ(refills, (std::vector<std::string>{"JA1ABC"}));
+
+  after.refillPartial = false;
+  Apply(after);
+  EXPECT_EQ(refills.size(), 1u);
 }
 
 }  // namespace
